The base-folder test of the cross-period search window leaves two behaviours unchecked. With the preferences pointed at a copy, nothing checks that a corrected deal still expands to its earlier version from the folder the window was opened on. Nothing checks either that the window recovers once a missing folder is put back: today the test stops at the refusals. Please cover both cases, with the copy chosen in each. After the folder returns, the digest check and the detail should work on it again. Keep the existing checks as strict as they are.

The class comment sums up what the test promises today. Search, detail and digest check read the first folder, reopening for the copy switches over, and a missing first folder leads to refusals. Two behaviours that follow from the same rule are absent from that list: the expansion of a deal to its earlier versions, and the return of a folder that was away.

Expansion matters because it is probably a separate read. The search fills the top-level rows, and opening a row in the history view asks for the versions behind it later. Each such read has to be directed at the window's own folder. A window could therefore search the right folder and still fetch the earlier versions from the folder the preferences name, and the present checks would not notice.

A plain copy does not expose that mistake, because it holds the same versions under the same record numbers. The two folders have to differ in exactly the rows that expansion reads. So I correct the deal before the copy is made, choose the copy, and then delete every row of `Deals` there. From that moment only the first folder can answer.

I considered deleting the deal in the copy with `DeleteDeal`, as the existing case does. That is the right tool for a normal search, where a deleted deal disappears. It is weak here, because a deletion marks a version and probably leaves its row in the table, so the history could still be read from the copy. Emptying the table leaves no such doubt.

`AppTest::Exec` suits this step, because it connects by period name and therefore follows the preferences, which name the copy once `chooseCopy` has succeeded. I pass 2 as the expected number of changed rows: the original version and the corrected one. If the correction had stored nothing, or the copy lacked a version, the case would stop there and not at a confusing later comparison.

With the deal's record number 20240301100000, the period 2024 and a corrected number that I call C, the search should list 2024:C. After the row is expanded, the shown rows should be 2024:C followed by 2024:20240301100000. If the expansion read the emptied copy, the second entry would probably be missing and the comparison would fail. The present cases never expand a row, so they pass either way.

For the comparison I use `ShownRows()` together with the model's `PeriodAt` and `RowAt`. `AllPeriodsTest::Listed` walks only the top-level rows, so it cannot show an earlier version. `ShownRows()` gives each top-level row followed by its earlier versions while it is expanded, which is the order I want to pin down. I click the history checkbox as a user would and verify that it is checked before searching, and this needs the `QCheckBox` header.

The second gap is recovery. The refusal case ends with the base folder still missing, so it says nothing about whether a refusal leaves the window unusable. A user who renames a folder by mistake and puts it back would expect the open window to carry on. A refusal that was remembered, or a window that stayed pointed elsewhere afterwards, would break that without any failing test.

`AppTest::BaseFolderAway` already models this: `TakeAway()` renames the folder, and the value puts it back when it goes out of scope. A short block around the refused digest check therefore gives the whole sequence, and the folder also returns when a check inside the block fails. Because the destructor only warns when the rename back fails, I verify after the block that `m_base` exists.

The messages make the before and after concrete. While the folder is away, triggering `CheckHashItem` should record exactly `AppTest::BaseFolderRefusalText(m_base)`. After it is back and the list of messages is cleared, the same action should record exactly 全件のハッシュ値が一致しました, the text that the first case already expects for a matching check. No new search runs in between, so this also shows that the rows listed earlier remain usable.

A successful digest check alone does not prove which folder was read, because the untouched copy holds the same deal and document. The detail settles that: it must show `m_base` as its base folder, and an item path that starts with `m_base`, the period and a slash. That is the same pair of checks the first case makes, so the steps that open the detail are now needed twice.

Those steps are long: queueing a modal script, selecting the row, waiting for exposure and for a non-empty row rectangle, then a click followed by a double click. I move them into one helper, `openDetail`, which returns the two texts. Calling `RecordList_DoublePressed()` directly would be shorter, but the first case deliberately uses real mouse events, and I want the recovery case to take the same route.

Moving the steps must not weaken them. `QVERIFY` and `QTRY_VERIFY` return without a value, so they do not fit a function that returns a list. The helper tests the exposure and the rectangle itself and returns an empty list when either wait fails. The callers read the entries with `value()`, so an empty list makes the comparison with `m_base` fail. The script is queued after both waits, which means a failed wait leaves no script behind that refers to a local list.

I leave out a few tempting checks. I do not pin what a digest check says about an expanded earlier version, because that depends on how a correction treats the old stored item, which still has to be checked. I also do not pin the file names of a successful export, which belong to the export's own tests. The class comment does need to change, so that it names the expansion and the recovery next to the behaviours it already lists.

@@ -11,6 +11,7 @@
 #include "ui/search/DetailWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -28,10 +29,11 @@
 
 // The cross-period search window keeps the base folder it was opened with
 // while the preferences are pointed at a copy in which the deal was deleted
-// since: its search, detail and digest check read the first folder; opened
-// again for the copy, it lists the copy's periods and none of the old rows.
-// Once the first folder is gone, its detail, digest check and export are
-// refused in a message box that says so.
+// since: its search, detail and digest check read the first folder, and so
+// does the expansion of a deal to its earlier versions; opened again for the
+// copy, it lists the copy's periods and none of the old rows. Once the first
+// folder is gone, its detail, digest check and export are refused in a message
+// box that says so; once it is back, digest check and detail work on it again.
 class TestAllPeriodsBaseFolder : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -42,8 +44,13 @@
 
     void keepsItsFolderUntilOpenedAgain();
     void refusesOnceItsFolderIsGone();
+    void expandsToEarlierVersionsOfItsFolder();
+    void worksAgainOnceItsFolderIsBack();
 
 private:
+    // Opens the row's detail by a double click; gives the base folder and the
+    // item path it shows, or an empty list when no detail was opened.
+    QStringList openDetail(AllPeriodsWindow* w, const QModelIndex& row);
     // The window opened on the first folder, which holds one deal in kPeriod;
     // gives the deal's record number.
     QString openWithDeal(AllPeriodsWindow** window);
@@ -60,6 +67,26 @@
     QVERIFY(startTest({ kPeriod }));
     QVERIFY(usePrefs({ .periods = { { kPeriod, kNotSet, kNotSet } }, .extraNodes = kWindowNode + kPartnersNode }));
     QCOMPARE(m_app->CreateDatabaseFile(kPeriod), QStringLiteral("OK"));
+}
+
+QStringList TestAllPeriodsBaseFolder::openDetail(AllPeriodsWindow* w, const QModelIndex& row)
+{
+    w->RecordList->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!QTest::qWaitForWindowExposed(w)
+        || !QTest::qWaitFor([&] { return !w->RecordList->visualRect(row).isEmpty(); }))
+        return {};
+
+    QStringList shown;
+    m_ui.modalScripts.enqueue([&shown](QDialog& dialog) {
+        if (auto* detail = qobject_cast<DetailWindow*>(&dialog))
+            shown << detail->findChild<QLabel*>("BaseFolderPath")->text() << detail->IconFilePath->text();
+        return 0;
+    });
+    // A double click comes after the press of its first click
+    const QPoint center = w->RecordList->visualRect(row).center();
+    QTest::mouseClick(w->RecordList->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(w->RecordList->viewport(), Qt::LeftButton, {}, center);
+    return shown;
 }
 
 QString TestAllPeriodsBaseFolder::openWithDeal(AllPeriodsWindow** window)
@@ -107,24 +134,9 @@
     QCOMPARE(w->StatusLabel->text(), QString());
 
     // Its detail shows the first folder and the document stored there
-    QString detailBase;
-    QString detailItem;
-    m_ui.modalScripts.enqueue([&](QDialog& dialog) {
-        if (auto* detail = qobject_cast<DetailWindow*>(&dialog)) {
-            detailBase = detail->findChild<QLabel*>("BaseFolderPath")->text();
-            detailItem = detail->IconFilePath->text();
-        }
-        return 0;
-    });
-    const QModelIndex row = w->Model()->index(0, 0);
-    w->RecordList->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTRY_VERIFY(!w->RecordList->visualRect(row).isEmpty());
-    // A double click comes after the press of its first click
-    QTest::mouseClick(w->RecordList->viewport(), Qt::LeftButton, {}, w->RecordList->visualRect(row).center());
-    QTest::mouseDClick(w->RecordList->viewport(), Qt::LeftButton, {}, w->RecordList->visualRect(row).center());
-    QCOMPARE(detailBase, m_base);
-    QVERIFY2(detailItem.startsWith(m_base + kPeriod + "/"), qPrintable(detailItem));
+    const QStringList detail = openDetail(w, w->Model()->index(0, 0));
+    QCOMPARE(detail.value(0), m_base);
+    QVERIFY2(detail.value(1).startsWith(m_base + kPeriod + "/"), qPrintable(detail.value(1)));
 
     // Its digest check finds the first folder's items matching its rows
     m_ui.messages.clear();
@@ -190,5 +202,63 @@
     QCOMPARE(TestEnv::Listing(copy + kPeriod), copyItems);
 }
 
+// The deal corrected before the copy is made, and every row deleted in the
+// copy: the history view still lists the deal and expands it to its earlier
+// version, which only the first folder holds by then.
+void TestAllPeriodsBaseFolder::expandsToEarlierVersionsOfItsFolder()
+{
+    AllPeriodsWindow* w = nullptr;
+    const QString no = openWithDeal(&w);
+    QVERIFY(!no.isEmpty());
+    QVERIFY(w);
+    const QString corrected = correctName(kPeriod, no, "corrected");
+    QVERIFY(!corrected.isEmpty());
+
+    QVERIFY(chooseCopy(m_dir->path() + "/copy/"));
+    QVERIFY(AppTest::Exec(*m_app, kPeriod, "DELETE FROM Deals", {}, 2));
+
+    w->HistoryCheck->click();
+    QVERIFY(w->HistoryCheck->isChecked());
+    AllPeriodsTest::SelectPeriods(w, { kPeriod });
+    w->SearchButton->click();
+    QCOMPARE(AllPeriodsTest::Listed(w), QStringList { kPeriod + ":" + corrected });
+
+    w->RecordList->expand(w->Model()->index(0, 0));
+    QStringList shown;
+    const QModelIndexList shownRows = w->ShownRows();
+    for (const QModelIndex& index : shownRows)
+        shown << w->Model()->PeriodAt(index) + ":" + w->Model()->RowAt(index)->NO;
+    QCOMPARE(shown, (QStringList { kPeriod + ":" + corrected, kPeriod + ":" + no }));
+}
+
+// The copy chosen, the window's folder renamed away and put back: the refusal
+// does not last, and the rows listed before are checked and shown again.
+void TestAllPeriodsBaseFolder::worksAgainOnceItsFolderIsBack()
+{
+    AllPeriodsWindow* w = nullptr;
+    QVERIFY(!openWithDeal(&w).isEmpty());
+    QVERIFY(w);
+    AllPeriodsTest::SelectPeriods(w, { kPeriod });
+    w->SearchButton->click();
+    QVERIFY(chooseCopy(m_dir->path() + "/copy/"));
+
+    m_ui.messages.clear();
+    {
+        const AppTest::BaseFolderAway away(m_base);
+        QVERIFY(away.TakeAway());
+        w->MenuItem("CheckHashItem")->trigger();
+        QCOMPARE(m_ui.messages, QStringList { AppTest::BaseFolderRefusalText(m_base) });
+    }
+    QVERIFY(TestEnv::Exists(m_base));
+
+    m_ui.messages.clear();
+    w->MenuItem("CheckHashItem")->trigger();
+    QCOMPARE(m_ui.messages, QStringList { "全件のハッシュ値が一致しました" });
+
+    const QStringList detail = openDetail(w, w->Model()->index(0, 0));
+    QCOMPARE(detail.value(0), m_base);
+    QVERIFY2(detail.value(1).startsWith(m_base + kPeriod + "/"), qPrintable(detail.value(1)));
+}
+
 QTEST_MAIN(TestAllPeriodsBaseFolder)
 #include "tst_allperiodsbasefolder.moc"
